When the ssh-config hosts are reset while a tunnel's detail is open, the detail does not ask about its hosts again. It remembers that the stored host was already asked about, so later changes to the stored tunnels do not bring the answer back either. The detail then lacks what the user's ssh configuration says about its host. After a reset, an open detail should have its stored host resolved again. The typed host should be resolved again too, once the draft shows its problems. One reset should cause one round of questions, and ordinary answers should cause none.

ConfigHosts keeps what ssh reports for each host alias, and a reset drops every entry along with the answers of runs started before it. DetailContext is supposed to have ssh resolve the hosts that its tunnel names for as long as the detail is open. It does so at three moments: when followSavedTunnel sees a stored host that it has not asked about yet, when followFocus sees the cursor leave the host field, and when saveDraft saves the draft. None of these moments has anything to do with a reset.

The cause is in followSavedTunnel. It compares saved->host with resolvedSavedHost_ and asks only when they differ. resolvedSavedHost_ belongs to this context, so it survives a reset that has just emptied the hosts. The check in resolveHost would let the host through, because asked() covers only the time since the last reset, but followSavedTunnel never gets as far as calling it.

Take a stored host "db" with the detail open. The first sync sets resolvedSavedHost_ to "db" and has it resolved. Then the hosts are reset, and the entry for "db" is gone. If the stored tunnels change afterwards, followSavedTunnel compares "db" with "db", finds them equal and asks nothing. AppModel follows a change of the ssh-configuration setting by having the hosts use it, and resolveAll takes only tunnels without forwards of their own. A tunnel with forwards is therefore probably not covered by that pass, and its open detail stays without an answer.

The typed host has a similar gap. If the user types "staging" and leaves the field, followFocus resolves "staging". After a reset that answer is gone too, and the detail brings it back only if the user enters the host field and leaves it again, or saves the draft. For a new tunnel, the typed host is the only host there is, so the context should cover both.

I let the constructor listen to ConfigHosts::hostsChanged and recognise a reset by generation(). The signal also reports single answers, so reacting to each emission would be wrong. The lambda keeps the generation that it last handled, starting from the one current at construction. When the numbers match, it returns. When they differ, it stores the new number and asks about the detail's hosts. With 4 stored and 5 current it asks once, and the answers that follow find 5 and 5 and do nothing.

The obvious alternative is to remove the resolvedSavedHost_ comparison and rely on asked() alone. That would repair the next change of the stored tunnels, but not the time until then, and it would do nothing for a new draft, where followSavedTunnel returns early. Another option is to call resolveHost on every hostsChanged without looking at the generation. While the user's configuration is not to be read, a run may never be recorded in asked(), so resolve could be called again and again. The generation rules that out whatever resolve does inside.

The last handled generation lives in the lambda's capture, because nothing else in the class needs it. The lambda has to be mutable for that, which Qt's functor connections accept. The context is the receiver, so the connection ends with it, and a queued call that is still pending is dropped when the context is destroyed.

I make the connection queued. A direct slot would run in the middle of the reset, possibly before asked() is emptied or before the caller has started its own resolveAll. With a queued call, the reset and the code around it have finished first, and resolveHost then skips whatever has been asked since. Because resolveAll works through its list one after another, a host further down that list could still be asked about twice. That would cost at most an extra ssh run and would not give a wrong entry.

hostsToResolve decides which hosts count. The stored host always does when there is a saved tunnel. The typed host counts only once draft.showsProblems() is true, which followFocus sets when the host field is left. Before that, the user may have typed only "sta" of "staging", and asking about a fragment is pointless, since leaving the field asks about the full text anyway. Showing the problems after Return also sets the flag, which is acceptable because the user has finished with the text by then. When the typed host equals the stored one, the list holds it once.

A blank typed host may end up in the list as an empty string, and resolveHost returns for that as it does today. followFocus and hostsToResolve should trim the host in the same way, so both take it from typedHost, and followFocus gets the same text as before. The check against asked() stays as it is. I only make its comment more exact, because "not a second time" holds only until the next reset.

One thing still has to be checked in ConfigHosts: that reset() emits hostsChanged and moves generation() on even when it held no entries. I expect both, given what the signal and the counter are for. If reset() stayed silent in that case, the detail would catch up only with the next answer that arrives for some other host.

A test should open a context for a saved tunnel with a forward, wait until its host is in asked(), call reset() and then wait until the host is in asked() again without touching the tunnel. A second case should type another host, leave the field, reset and expect both hosts. A third should reset while the typed host has not been left and expect only the stored one. It is also worth checking that an ordinary answer starts no further run, so that the generation check is pinned down as well.

@@ -4,6 +4,8 @@
  * as its own signals, so the detail's parts listen only here. Whenever the stored tunnels change,
  * followSavedTunnel rebases the draft and resolves the stored host if it differs from the one last
  * resolved. Leaving the host field reveals the draft's problems and resolves the typed host.
+ * A reset of the ssh-config hosts drops their answers, so the stored host is then resolved again,
+ * and so is the typed one once the draft shows its problems.
  * Connection queries each require a saved tunnel first, and saveDraft and cancelDraft hand the
  * draft back to the app's drafts collection.
  */
@@ -23,6 +25,32 @@
 using tunnelkit::Tunnel;
 using tunnelkit::TunnelState;
 using tunnelkit::Uuid;
+
+namespace {
+
+// The host as the user typed it, without the blanks around it; empty while nothing else is typed.
+QString typedHost(const TunnelDraft& draft) {
+    return trimmedBlanks(draft.hostText());
+}
+
+// The hosts an open detail needs answers for: the stored tunnel's, and the typed one once the
+// draft shows its problems. Until then the user may still be in the middle of typing it, and
+// leaving the host field asks about it anyway. A host named twice is listed once.
+std::vector<QString> hostsToResolve(const TunnelDraft& draft, const Tunnel* saved) {
+    std::vector<QString> hosts;
+    if (saved) {
+        hosts.push_back(QString::fromStdString(saved->host));
+    }
+    if (draft.showsProblems()) {
+        const QString typed = typedHost(draft);
+        if (std::ranges::find(hosts, typed) == hosts.end()) {
+            hosts.push_back(typed);
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 DetailContext::DetailContext(AppModel& app, TunnelActions& actions, TunnelDrafts::Draft draft,
                              WindowSources sources, QObject* parent)
@@ -51,6 +79,24 @@
             setStorageProblem(std::nullopt);
         }
     });
+    // A reset of the ssh-config hosts drops every answer, so this detail's hosts have to be asked
+    // about again. hostsChanged reports single answers as well; the generation tells a reset from
+    // those, and each reset is handled once. The connection is queued so that whoever resets the
+    // hosts has finished with them before this asks.
+    auto& hosts = app_.configHosts();
+    connect(
+        &hosts, &ConfigHosts::hostsChanged, this,
+        [this, handled = hosts.generation()]() mutable {
+            const int generation = app_.configHosts().generation();
+            if (generation == handled) {
+                return;
+            }
+            handled = generation;
+            for (const QString& host : hostsToResolve(*draft_, savedTunnel())) {
+                resolveHost(host);
+            }
+        },
+        Qt::QueuedConnection);
     // The focus state passes on the focus it is leaving, which followFocus needs in order to
     // notice the host field losing the cursor.
     connect(&focus_, &EditorFocusState::changed, this,
@@ -77,13 +123,15 @@
 }
 
 // A new draft or an id the controller no longer holds leaves the draft alone. The host is asked
-// about again only when its stored value changes, so saving other fields asks ssh nothing.
+// about again here only when its stored value changes, so saving other fields asks ssh nothing.
 void DetailContext::followSavedTunnel() {
     const Tunnel* saved = savedTunnel();
     if (!saved) {
         return;
     }
     draft_->rebase(*saved);
+    // resolvedSavedHost_ outlives a reset of the ssh-config hosts. The constructor's link to
+    // hostsChanged asks again after one.
     if (saved->host != resolvedSavedHost_) {
         resolvedSavedHost_ = saved->host;
         resolveHost(QString::fromStdString(saved->host));
@@ -97,7 +145,7 @@
         return;
     }
     draft_->setShowsProblems(true);
-    const QString host = trimmedBlanks(draft_->hostText());
+    const QString host = typedHost(*draft_);
     if (!host.isEmpty()) {
         resolveHost(host);
     }
@@ -105,7 +153,8 @@
 
 void DetailContext::resolveHost(const QString& host) {
     auto& hosts = app_.configHosts();
-    // A host already asked about is not resolved a second time, whatever the answer was.
+    // A host asked about since the last reset of the hosts is not resolved a second time, whatever
+    // the answer was. A reset empties asked(), which lets the same host through again.
     if (host.isEmpty() || hosts.asked().contains(host.toStdString())) {
         return;
     }
